The message log gives no account of what happens to a message. Player_AddMessage refuses, shortens or makes room for one silently. Stored entries later expire, get cleared, fall outside the drawn lines or are hidden by the display mode, and a jump passes over entries without saying why. When a message is missing from the screen, there is no telling which of these happened. Setting the environment variable MESSAGELOG_TRACE to 1 should report these outcomes on stderr, without quoting message text and without a line for every frame. Without it, the game should behave and print as now.

A message can be lost to the player at several stages, and the code passes through all of them without a word. Player_AddMessage returns 0 for a null text, an empty text or a textLines of 0, and it does not distinguish between them. Once an entry is stored, it can still be pushed out, cleared, expired, left outside the drawn window or skipped by the kind check. From the screen these cases look the same, so I want the log itself to say which one occurred.

The return values don't fill the gap. Player_AddMessage returns 1 even when it has just advanced the tail over an older entry, or when snprintf has shortened the text to fit. Player_AddMessage is called from the console, the skirmish screen and the reporter, among others, and those calls simply discard the result. Changing the return values would therefore disturb the interface and still leave most of the outcomes unexplained.

I considered putting the diagnostics into the message ring, since it is already a log. That would defeat the purpose: a diagnostic entry would take a slot, could push out the very message under investigation, and would itself be subject to the filter. Writing to stderr keeps the observation separate from the thing observed, and cstdio is already included.

The output has to be off by default, because a game that prints for every message would be a nuisance. A new field in the settings would need a declaration elsewhere and might touch stored preferences. An environment variable, MESSAGELOG_TRACE, needs neither. It is read once into a function-local static, so after the first call the cost of the check is a test of a bool. Only the value 1 turns the trace on, which leaves no doubt about what 0 or an unset variable means.

Chat goes through this log, so I don't want message text copied to stderr, where it might end up in a saved file. Text from other machines could also contain line breaks that garble the output. An entry is identified well enough by its place in the ring, its kind, unit, sender and arrival time. Each line also starts with the current game time, so the age of an expired entry can be read by comparing two numbers on the same line.

For storing, the values worth printing are the ones that ended up in the entry, not the ones passed in. The kind is masked, the unit is narrowed to 16 bits, and a sender that is not a player slot becomes kNoPlayer. Reporting after those assignments, and before the head moves on, shows what the rest of the file will work with. A refusal has no entry, so there I report the arguments as given together with the reason.

Take a text of 70 characters with kind 4, unit 0 and sender 10, added at game time 1000 to an empty ring whose head is 0, with textLines at 5. Today the entry keeps 63 characters, the function returns 1, and nothing tells anyone that 7 characters are gone. With the trace on, the entry and the result are the same, but stderr gets "messagelog 1000: cut: entry 0 keeps 63 of 70 characters", followed by a line saying that entry 0 was stored with kind 4, unit 0 and sender 10. The length comes from the return value of snprintf, which is the length the full text would have had. It is the length of what Player_AddMessage receives, so if a caller has already shortened its line, that earlier cut is not counted.

The entry line also prints the visited and current marks, for a specific reason. Player_AddMessage replaces only the kind bits of m.flags and keeps the others, so a slot that is used again can carry over the visited mark of its previous message. Player_JumpToMessageUnit then passes over the new message as if it had been seen. That looks like a defect to me, but correcting it changes which unit the jump selects, so it doesn't belong in a change that only observes. With the marks in the output, a freshly stored entry that is already visited is at least easy to spot.

Drawing needs a different treatment, because Player_DrawMessages is called as part of drawing the game view and an unconditional line would bury everything else. I build a summary of the pass and write it only when it differs from the last one written. The summary excludes the game time from the comparison; otherwise it would differ on almost every pass. It holds the number of lines drawn, the number hidden by the display mode, the number of entries outside the window, and two of the settings that decide these.

Suppose the ring holds 29 entries, textLines is 5, and Player_MessageKindShown refuses the kinds of the newest five under mode 1. The window is chosen before the filter, so today the loop continues five times and the screen stays empty although 29 messages are stored. The drawing is unchanged under the new code, but the trace says "draw: 0 lines, 5 hidden by filter mode 1, 24 outside textLines 5". Further passes in the same state add nothing. This is exactly the case where guessing takes longest.

The early return in Player_DrawMessages has to report as well. If textLines has been set to 0 while entries are still in the ring, all of them count as outside the window, and an empty ring gives zeros throughout. The count of drawn lines is the number passed to DrawLine. Gfx_DrawText draws nothing when the text box is not wholly inside the clip rectangle, so a non-zero count with an empty screen points at the surface or its clipping and not at the log.

In the jump, an entry is passed over either because it was visited or because Unit_FromNumber finds no unit. Many messages have unit 0, so a line for each of those would be noise. I report an entry on its own only when it names a non-zero unit that cannot be found, and I count the rest. When the loop ends without a target, the two counts explain why. A successful jump reports its entry after the marks are set.

Clearing and expiry are simpler. Player_ClearMessages runs on a key press and at game start, and it reports how many entries it discards, staying quiet when the ring is already empty. Player_ScrollMessages reports the tail entry just before moving past it. Both the clear count and the window count need the distance between two ring positions, and that sum must wrap: with tail at 28 and head at 2, the count is 4. One small helper covers both uses.

The tests must keep passing without the variable, since no condition, assignment or return value changes. A test of the trace would have to set the variable before the first call in its process, because the value is read only once, and then capture stderr. It should pin down the cut line for a text of 64 characters and its absence for one of 63, the reason given in a refusal, and that two identical drawing passes give one line. It should also check that the message text never appears in the output.

@@ -7,7 +7,9 @@
  */
 #include "world/messagelog.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/sound.h"
@@ -29,6 +31,51 @@
 // Adding 29 rather than subtracting 1 keeps the sum from going below zero: Previous(0) is 29 % 30
 // = 29.
 uint16_t Previous(uint16_t i) { return uint16_t((i + kMessageRingSize - 1) % kMessageRingSize); }
+
+// The steps from one place in the ring on to another: from 28 to 2 it is (2 + 30 - 28) % 30 = 4.
+int Distance(uint16_t from, uint16_t to) { return (to + kMessageRingSize - from) % kMessageRingSize; }
+
+// The trace tells on stderr what becomes of the messages. It is on when the environment variable
+// MESSAGELOG_TRACE is "1", which is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MESSAGELOG_TRACE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// One trace line, headed by the game time. Message texts are kept out of it, for they may be chat.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "messagelog %d: %s\n", int(g_gameState->clock.gameTime), line);
+}
+
+// What happened to a stored entry, with the values and marks it holds now.
+void TraceEntry(const char* event, uint16_t i) {
+  const PlayerMessage& m = Ring().entries[i];
+  Trace("%s entry %d: kind %d, unit %d, sender %d, arrived %d%s%s", event, int(i), int(m.flags & kMessageKindMask),
+        int(m.unit), int(m.sender), int(m.time), (m.flags & kMessageVisited) ? ", visited" : "",
+        (m.flags & kMessageCurrent) ? ", current" : "");
+}
+
+// The outcome of a drawing pass. Passes follow each other frame by frame, so one is written only
+// when it differs from the last one written.
+void TraceDraw(int drawn, int hidden, int outside) {
+  if (!TraceOn()) return;
+  static char last[160];
+  char line[sizeof last];
+  std::snprintf(line, sizeof line, "draw: %d lines, %d hidden by filter mode %d, %d outside textLines %d", drawn,
+                hidden, int(Settings().messageFilter), outside, int(Settings().textLines));
+  if (std::strcmp(line, last) == 0) return;
+  std::snprintf(last, sizeof last, "%s", line);
+  Trace("%s", line);
+}
 
 // The logo square and the text's left edge of a drawn line.
 void DrawLine(Surface* surface, const PlayerMessage& m, int32_t y, int32_t fontHeight) {
@@ -60,17 +107,29 @@
 }
 
 int Player_AddMessage(const char* text, int kind, int unit, int sender) {
-  if (!text || !text[0] || Settings().textLines == 0) return 0;
+  if (!text || !text[0] || Settings().textLines == 0) {
+    Trace("refused, %s: kind %d, unit %d, sender %d", text && text[0] ? "textLines is 0" : "no text", kind, unit,
+          sender);
+    return 0;
+  }
   PlayerMessageRing& ring = Ring();
   // The oldest entry goes before the head would reach the tail: the ring holds 29.
-  if (Next(ring.head) == ring.tail) ring.tail = Next(ring.tail);
+  if (Next(ring.head) == ring.tail) {
+    TraceEntry("pushed out", ring.tail);
+    ring.tail = Next(ring.tail);
+  }
   PlayerMessage& m = ring.entries[ring.head];
-  std::snprintf(m.text, sizeof m.text, "%s", text);
+  // The length is that of the whole text, also when the entry has no room for it.
+  const int length = std::snprintf(m.text, sizeof m.text, "%s", text);
+  if (length >= int(sizeof m.text)) {
+    Trace("cut: entry %d keeps %d of %d characters", int(ring.head), int(sizeof m.text) - 1, length);
+  }
   m.time = g_gameState->clock.gameTime;
   m.flags = uint8_t((m.flags & ~kMessageKindMask) | (kind & kMessageKindMask));
   m.unit = uint16_t(unit);
   // A sender that is no player has no logo and no arrival sound.
   m.sender = sender >= 0 && sender < kPlayerSlots ? uint8_t(sender) : kNoPlayer;
+  TraceEntry("stored", ring.head);
   ring.head = Next(ring.head);
   if (m.sender != kNoPlayer) Sound_PlayByName("MessageArrived");
   Gui_RedrawPanelIfTop(&g_gameState->gui, "TIMEOUT.GUI");
@@ -90,6 +149,8 @@
 }
 
 void Player_ClearMessages() {
+  const int count = Distance(Ring().tail, Ring().head);
+  if (count > 0) Trace("cleared: %d entries", count);
   Ring().head = 0;
   Ring().tail = 0;
 }
@@ -101,23 +162,36 @@
   // made in 64 bits so that a large setting can't wrap.
   const int64_t until = int64_t(ring.entries[ring.tail].time) + int64_t(Settings().textScroll) * 30 + 30;
   if (until >= g_gameState->clock.gameTime) return 0;
+  TraceEntry("expired", ring.tail);
   ring.tail = Next(ring.tail);
   return 1;
 }
 
 int Player_JumpToMessageUnit() {
   PlayerMessageRing& ring = Ring();
+  int visited = 0;
+  int missing = 0;
   for (uint16_t i = ring.tail; i != ring.head; i = Next(i)) {
     PlayerMessage& m = ring.entries[i];
     // Visited entries are passed over, so repeated calls step from older to newer messages.
     // Entries whose unit can't be found are skipped without being marked.
-    if (m.flags & kMessageVisited) continue;
+    if (m.flags & kMessageVisited) {
+      ++visited;
+      continue;
+    }
     const Unit* unit = Unit_FromNumber(m.unit);
-    if (!unit) continue;
+    if (!unit) {
+      // Unit 0 is a message about no unit; only a number that finds nothing is worth a line.
+      if (m.unit != 0) TraceEntry("jump finds no unit for", i);
+      ++missing;
+      continue;
+    }
     m.flags |= kMessageVisited | kMessageCurrent;
+    TraceEntry("jump to", i);
     Camera_CentreOnPosition(&unit->position, 1);
     return 1;
   }
+  Trace("jump finds no target: %d entries visited, %d without a unit", visited, missing);
   return 0;
 }
 
@@ -134,7 +208,10 @@
 void Player_DrawMessages(Surface* surface) {
   const PlayerMessageRing& ring = Ring();
   const int32_t lines = Settings().textLines;
-  if (lines <= 0 || ring.head == ring.tail) return;
+  if (lines <= 0 || ring.head == ring.tail) {
+    TraceDraw(0, 0, Distance(ring.tail, ring.head));
+    return;
+  }
   // From the newest entry back at most lines - 1 more, never past the tail.
   uint16_t first = Previous(ring.head);
   // The window is chosen before the kind filter, so hidden kinds use up lines: with textLines 5
@@ -143,10 +220,17 @@
   View_SelectGameFont();
   const int32_t height = Gfx_GetFontHeight();
   int32_t y = kMessageY;
+  int drawn = 0;
+  int hidden = 0;
   for (uint16_t i = first; i != ring.head; i = Next(i)) {
     const PlayerMessage& m = ring.entries[i];
-    if (!Player_MessageKindShown(m.flags & kMessageKindMask)) continue;
+    if (!Player_MessageKindShown(m.flags & kMessageKindMask)) {
+      ++hidden;
+      continue;
+    }
     DrawLine(surface, m, y, height);
     y += height;
-  }
-}
+    ++drawn;
+  }
+  TraceDraw(drawn, hidden, Distance(ring.tail, first));
+}
